The hint for a clipped text can be wider than the screen. A long single-line text is laid out on one line, and a multi-line text in a very wide cell wraps only at the cell's width. Part of the text is then cut off, although showing the whole text is the hint's purpose. Hints should wrap their text so that it fits the primary screen's width. Hints that already fit should look as they do now.

ShowHint passes CalcHintRect a wrapping limit that depends only on MultiLine and TextBounds. A multi-line text gets the width of TextBounds, and a single-line text gets 107374182, which in practice means no wrapping. Neither value takes the screen into account. MakeVisibleOnDesktop is called afterwards, but judging by its name and arguments it probably only moves the rectangle. Moving cannot help when the rectangle is wider than the screen, so some of the text stays out of view.

The right place to act is the limit itself, before CalcHintRect measures the text. If I clipped R after the measurement, the height would still be that of the unwrapped text, and the wrapped lines would have no room. I keep both existing widths as the wanted value and reduce the value only when it exceeds what the screen can hold. The window is wider than its text, because InflateRect grows the rectangle by the system border plus 2 on each side. That margin has to be subtracted from the screen width twice. I therefore compute it once as FrameX and use it for both the limit and the InflateRect call, so the two cannot drift apart.

Take a primary screen 1920 wide and a system border of 1, so FrameX is 3. Suppose CalcHintRect gives a long single-line text a width of 3006. Today this is trimmed to 3000 and grown to 3006, far more than 1920. With the change the limit is 1920 minus 6, which is 1914, so text wrapped within it gives a window of at most 1920. A multi-line text in a cell 2500 wide wraps at 2500 today and at 1914 afterwards. The example in the existing comment, a calculated width of 86, still ends as a window 86 wide, because a text of 80 is far below the limit.

I use GetSystemMetrics with SM_CXSCREEN, since the function already supplies the border sizes here. It reports the primary screen, so on a wider second monitor a very long hint wraps a little earlier than it strictly must. I accept that, because the whole text stays readable. If the metric is 0 or too small to leave any room, the wanted width is used as it is, so a missing metric cannot produce a zero or negative limit. Wrapping relies on breaks between words, so a single unbroken word longer than the limit probably still runs over. CalcHintRect decides that, and I leave it alone.

The check for the same text at the same place compares Caption and TextBounds, not the hint's size, so the new limit does not affect it. A test should show a hint for a long text made of many words and check that the window is no wider than the primary screen and taller than a one-line hint. A second case should check that a short text keeps its size. Such a test must also satisfy CanShowHint, so the site has to be visible and under the cursor.

@@ -4,6 +4,20 @@
 #include "grid/uxgriddrag.h"
 #include "grid/uxgridpopup.h"
 #include "platform/controls/forms.h"
+
+namespace {
+
+// The width at which the text of a hint wraps: Wanted, or less where a hint window of that width
+// would not fit the primary screen. FrameX is what the window adds to its text on the left and
+// again on the right.
+int HintWrapWidth(int Wanted, int FrameX) {
+  const int Widest = GetSystemMetrics(SM_CXSCREEN) - 2 * FrameX;
+  // Without a usable screen width there is nothing to fit the hint to.
+  if (Widest <= 0) return Wanted;
+  return Wanted < Widest ? Wanted : Widest;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // hints
@@ -116,9 +130,12 @@
     if (Application) FHintWindow->SetColor(Application->HintColor());
   }
   if (Font) FHintWindow->Font()->Assign(Font);
-  // A multi-line text wraps at the width of its cell text. A single-line one gets a limit so large
-  // that it is not wrapped.
-  TRect R = FHintWindow->CalcHintRect(MultiLine ? TextBounds.right - TextBounds.left : 107374182, Text, nullptr);
+  // A multi-line text wraps at the width of its cell text. A single-line one asks for a width so
+  // large that it would not be wrapped. HintWrapWidth lowers either one to what the screen can
+  // hold, so a text that is too long for one line goes on below instead of running off the screen.
+  const int FrameX = GetSystemMetrics(SM_CXBORDER) + 2;
+  const int WantedWidth = MultiLine ? int(TextBounds.right - TextBounds.left) : 107374182;
+  TRect R = FHintWindow->CalcHintRect(HintWrapWidth(WantedWidth, FrameX), Text, nullptr);
   R.right -= 6;
   R.bottom -= 2;
   // Example with one-pixel system borders: a calculated 86 x 19 is trimmed to 80 x 17, moved to a
@@ -126,7 +143,7 @@
   // 183, 70. If it fits the desktop it stays there, and the bottom then goes up to 66.
   const TPoint At = Site()->ClientToScreen(TPoint{TextBounds.left, TextBounds.top});
   OffsetRect(&R, At.x, At.y);
-  InflateRect(&R, GetSystemMetrics(SM_CXBORDER) + 2, GetSystemMetrics(SM_CYBORDER) + 2);
+  InflateRect(&R, FrameX, GetSystemMetrics(SM_CYBORDER) + 2);
   MakeVisibleOnDesktop(R, TPoint{R.left, R.top});
   R.bottom -= 4;
   FHintWindow->ActivateHint(R, Text);
